The settlement window tests can give just one yes or no to whatever questions a save raises. So a payment over the risk limit that is accepted while its receipt is declined cannot be tested. Let a test decline chosen questions and still confirm the rest, and cover that payment. Also cover a payment whose receipt is printed, and a cancelled settlement that is later saved and then tried once more. The first settlement in the receipt key test and the last calculator opening should also fail clearly if their window does not appear. Existing checks must keep their meaning.

The settlement window raises its questions through the program's message handler, and the base fixture answers all of them with one flag, `confirmAnswer`. That is enough while a save asks a single question. A payment over the risk limit probably asks two within one click on `BitBtn2`: first whether to go on past the limit, then whether the printer is ready. With one flag both get the same answer, so the case "pay anyway, but print nothing" is out of reach.

The present risk-limit check shows the effect. It expects the limit question in `messages` and then `before` equal to `rows()`, so it covers the refusal. The accepted path, where the payment is written although the balance goes over the limit, is the riskier one, because it changes the ledger. I want it pinned together with a declined receipt, since that combination proves that the two answers are independent of each other.

I considered changing `confirmAnswer` between the two questions. Both questions come from the same click, so the test has no point at which to flip the flag. It could flip it inside a handler of its own, but then each such test would install a handler and repeat the recording of messages. A small option on the fixture is simpler, and it reads well where it is used.

The option is a list of question texts, `refused`, held next to `printed`. After `Startup::SetUp()` has run, the fixture installs a handler that records the text as before and returns `confirmAnswer && !refused.contains(text)`. An empty list leaves the result equal to `confirmAnswer`, so a test that does not mention `refused` gets the answers it gets today. The base `TearDown` already clears the handler, which means the new lambda needs no cleanup of its own.

Take `confirmAnswer` at its default of true and `PrinterReady` as the question. Today the answer is true, and the receipt link is called. With `PrinterReady` in `refused` the expression becomes true and not true, which is false, so nothing is printed. For the risk question in the same save, the list does not contain the text, and the answer stays true. With `confirmAnswer` at false, both questions get false whatever the list holds.

I match on the whole text rather than on `MessageKind` or on the order of the questions. Both questions are yes-or-no questions and may well share a kind, so the kind could not separate them. An order-based queue of answers would go wrong silently if another message came first. The text is what the tests already compare, and a typo in it would show up as an unexpected receipt in `printed`.

The risk question's text is now needed in two tests, so I give it a name, `OverRiskLimit`, beside `PrinterReady`. The text itself does not change, including the quoted 500, which is the limit of the first account. The existing check then compares `messages` with the named constant and stays exactly as strict as it is with the literal.

For the accepted payment I build the balance from ledger rows and do not write it into the account by hand. A debit of 550 and a credit of 100 leave 450, and paying the 100 brings the balance to 550, which is above 500. This matters after the save: the expected balance of 550,00 is the true sum of the rows, so it holds whether the program recomputes the account or adds to its stored total. A hand-written balance would not give that certainty.

That test expects `OverRiskLimit` followed by `PrinterReady` in `messages`, an empty `printed`, and the payment row of 100 on the Borc side. The credit row should lose its due date, while the 550 debit keeps its own, because it is not the row being settled. I stay away from a payment that lands exactly on 500. Whether the limit itself counts as exceeded still has to be checked in the program, and the test should not guess it.

The receipt of a payment needs a case too. The present ini test settles the payment and expects no message at all, so for a payment it covers the silent side. With the key `om` written as 1, the question should appear, and a yes should call the receipt link. For the second account and an amount of 80, the recorded text is "2 80,00 0", where the last digit is the collection flag printed as a number. The first digit also shows that the receipt goes to the settled row's account and not to the current one.

Cancelling is the other way out of the window. I type a description first and then click `BitBtn1`, so the test shows that a changed window still writes nothing. The rows and the balance of 120,00 must be as they were, the printer question must not have been raised, and `printed` must be empty. For messages I check just the absence of `PrinterReady`, because that is the part which would reveal a save.

The same row then serves for two more steps. Because cancelling left its due date in place, it must open the window again and settle normally, which prints "1 120,00 1" and leaves two rows. A third call finds a row without a due date, so no window may open. The base fixture fails a test when a window appears that nobody queued, so calling `SettleDueRow` without queuing anything is already a check. I also compare the rows, the balance and `printed` afterwards, to rule out a second posting.

Two existing places would blur a failure. After `SettleDueRow(*main, paid)` the test goes straight on to expect an empty `messages`, which also holds when the window never opens; the later row check would then fail for a reason that is harder to read. An `ASSERT_TRUE(shown)` directly after the call names the cause. The third opening of the calculator is worse: its only check sits inside the queued action, so it passes without checking anything if the window does not appear. At that point `ran` is still true from the opening before, so it has to be reset to false first, set inside the action, and asserted after the call.

These changes stay within the tests and need no new header, since `SetMessageHandler` and `MessageKind` already come in through the main window fixture. The new cases use the same helpers as their neighbours, such as `dueRow`, `inSettlement` and `typeKeys`. The one rule to remember when using the option is that `refused` can only turn a yes into a no, so a test that wants a single yes among refusals lists the other questions there and leaves `confirmAnswer` true.

@@ -28,6 +28,9 @@
 // The question shown before a receipt is printed. Tests expect it once in messages whenever the
 // receipt is offered, whether the answer is yes or no.
 const QString PrinterReady = QStringLiteral("Yazıcı Hazır Mı ?");
+// The question shown before a payment that takes Ahmet's balance over his risk limit.
+const QString OverRiskLimit =
+    QStringLiteral("Bu Cari İçin Öngörülen Maximum Alışveriş Risk Limiti \"500\" Aşılıyor Devam Edilsin Mi?");
 
 // Builds a company file with two accounts and three description templates, logs in and starts the
 // main window with Ahmet as the current account. It reroutes the receipt and invoice links into
@@ -37,6 +40,13 @@
     void SetUp() override
     {
         Startup::SetUp();
+        // Takes the place of the base handler. confirmAnswer still answers the questions, but those
+        // listed in refused get a no. One click on save can raise two questions, and this lets a
+        // test answer them differently.
+        SetMessageHandler([this](MessageKind, const QString& text) {
+            messages << text;
+            return confirmAnswer && !refused.contains(text);
+        });
         makeCompanyFile([](Database& db) {
             db.exec("insert into Cari (ID,Unvan,Hesap,CLimit,Borc,Alacak,Bakiye) values "
                     "(1,'AHMET','Aktif',500,0,0,0),(2,'BURAK','Aktif',0,0,0,0)");
@@ -138,6 +148,8 @@
     std::unique_ptr<TForm1> main;
     bool shown = false;
     QStringList printed;
+    // Texts of the questions answered no even while confirmAnswer is true.
+    QStringList refused;
 };
 
 } // namespace
@@ -197,6 +209,7 @@
         click(w.BitBtn2);
     });
     SettleDueRow(*main, paid);
+    ASSERT_TRUE(shown);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
     // Section 0 of a rows() entry is Tur.
     EXPECT_EQ("Ödeme Dekontu", rows().last().section('|', 0, 0));
@@ -231,9 +244,81 @@
     });
     SettleDueRow(*main, due);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(QStringList{"Bu Cari İçin Öngörülen Maximum Alışveriş Risk Limiti \"500\" Aşılıyor Devam Edilsin Mi?"},
-              messages);
+    EXPECT_EQ(QStringList{OverRiskLimit}, messages);
     EXPECT_EQ(before, rows());
+}
+
+TEST_F(DueSettlementWindow, APaymentOverTheRiskLimitAnsweredYesIsWrittenWithItsReceiptRefused)
+{
+    main->session().ini().WriteSettingInt("mak", "om", 1);
+    // The debit of 550 and the credit of 100 leave 450. Paying the 100 makes 550, which is over
+    // 500, and here the balance is the true sum of the rows.
+    dueRow(Ahmet, "Borç Dekontu", "Borc", 550);
+    const qint64 due = dueRow(Ahmet, "Alacak Dekontu", "Alacak", 100);
+    EXPECT_EQ("450,00", bakiye(Ahmet));
+    // Yes to the risk question, no to the receipt.
+    refused << PrinterReady;
+    inSettlement([&](TForm4& w) {
+        w.ComboBox1->clear();
+        typeKeys(w.ComboBox1, "elden");
+        click(w.BitBtn2);
+        EXPECT_EQ(QDialog::Accepted, w.result());
+    });
+    SettleDueRow(*main, due);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ((QStringList{OverRiskLimit, PrinterReady}), messages);
+    EXPECT_TRUE(printed.isEmpty());
+    // Only the settled row loses its due date.
+    EXPECT_EQ((QStringList{"Borç Dekontu||550|NULL|2026-12-31|1", "Alacak Dekontu||NULL|100|NULL|1",
+                           "Ödeme Dekontu|ELDEN|100|NULL|NULL|1"}),
+              rows());
+    EXPECT_EQ("550,00", bakiye(Ahmet));
+}
+
+TEST_F(DueSettlementWindow, APaymentsReceiptIsPrintedAsAPaymentOfTheSettledRowsAccount)
+{
+    // With the payment's ini key at 1 the receipt question is asked.
+    main->session().ini().WriteSettingInt("mak", "om", 1);
+    const qint64 due = dueRow(Burak, "Alacak Dekontu", "Alacak", 80);
+    inSettlement([&](TForm4& w) { click(w.BitBtn2); });
+    SettleDueRow(*main, due);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(QStringList{PrinterReady}, messages);
+    // Account 2 although Ahmet is the current account; the last 0 marks a payment.
+    EXPECT_EQ(QStringList{"2 80,00 0"}, printed);
+}
+
+TEST_F(DueSettlementWindow, ACancelledRowCanStillBeSettledAndASettledRowOpensNothing)
+{
+    const qint64 due = dueRow(Ahmet, "Borç Dekontu", "Borc", 120);
+    const QStringList before = rows();
+    inSettlement([&](TForm4& w) {
+        w.ComboBox1->clear();
+        typeKeys(w.ComboBox1, "elden");
+        click(w.BitBtn1);
+        EXPECT_EQ(QDialog::Rejected, w.result());
+    });
+    SettleDueRow(*main, due);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(messages.contains(PrinterReady));
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_EQ(before, rows());
+    EXPECT_EQ("120,00", bakiye(Ahmet));
+
+    // The row kept its due date, so the window opens for it again.
+    shown = false;
+    inSettlement([&](TForm4& w) { click(w.BitBtn2); });
+    SettleDueRow(*main, due);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(QStringList{"1 120,00 1"}, printed);
+    const QStringList settledRows = rows();
+    EXPECT_EQ(2, settledRows.size());
+
+    // Its due date is gone now: no window opens (an unexpected one fails the test).
+    SettleDueRow(*main, due);
+    EXPECT_EQ(settledRows, rows());
+    EXPECT_EQ("0,00", bakiye(Ahmet));
+    EXPECT_EQ(QStringList{"1 120,00 1"}, printed);
 }
 
 TEST_F(DueSettlementWindow, ATemplateDeletedBeforeSavingStillSettlesTheOpenedRow)
@@ -355,8 +440,13 @@
     });
     OpenSurchargeCalculator(*main, QDate::currentDate().addDays(60), Money::fromParts(500, 0), Money::fromParts(3, 0));
     ASSERT_TRUE(ran);
-    whenShownActive<SurchargeCalculator>([&](SurchargeCalculator& w) { EXPECT_EQ("1,5", w.DBEdit1->text()); });
+    ran = false;
+    whenShownActive<SurchargeCalculator>([&](SurchargeCalculator& w) {
+        ran = true;
+        EXPECT_EQ("1,5", w.DBEdit1->text());
+    });
     // Opened without a date, an amount or a rate, the window shows 1,5, so the rate of 3 from the
     // previous opening is not carried over.
     OpenSurchargeCalculator(*main, std::nullopt, std::nullopt);
-}
+    ASSERT_TRUE(ran);
+}
